The default of a parser setting is stated in several places today: in the field initialisers of `TParserOptions`, again in `DefaultParserOptions`, and again as the fallback for a missing key in `ReadParserOptions`. `ParserOptionsDiffer` also spells out the fields by hand, so a forgotten one goes unnoticed and a changed project can look unchanged.

Make the initialisers the one source of the fixed defaults, and make a field added to `TParserOptions` break the build until the comparison is updated. The unit aliases must still follow the compiler. Results, stored keys and error texts must stay as they are.

The fixed defaults of the parser settings exist in three copies. `TParserOptions` gives its fields initialisers such as `FormsAsDFM = true` and `ExcludedFiles{DefaultExcludedFiles}`. `DefaultParserOptions` assigns the same values field by field, and `ReadParserOptions` repeats them once more as the last argument of the `ReadString`, `ReadBool` and `ReadInteger` calls. Apart from the shared constants `DefaultCompiler` and `DefaultExcludedFiles`, nothing ties the copies together, and the other values agree only because somebody has kept them in step.

That matters because the copies answer the same question for different callers. Suppose the initialiser of `BreakOnMissingInc` becomes false and the other two places are missed. A freshly constructed `TParserOptions` then says false, `DefaultParserOptions` still says true, and a file without the key still reads as true. No compiler message points to the mismatch.

`ParserOptionsDiffer` has a related weakness. After comparing the switch items, it joins nineteen inequalities with `||`, and each of them names its field twice. A field that is missing from the chain compiles cleanly, and two option sets that differ only in that field count as equal. `ZCodOpt.cpp` uses this result as part of its own comparison of whole option sets, so the mistake would probably show up as a change that is not recognised.

For the defaults I want the initialisers to be the source, because they already exist and apply to every `TParserOptions` that is constructed. I compared them with `DefaultParserOptions`: the flags, the numbers, the compiler 21 and the excluded files all match, and the texts that are cleared there have no initialiser, so they start empty. The only fields that initialisers do not cover are `UnitAliases`, which starts empty but defaults to the aliases of the compiler, and `Switches`, which needs its 28 states.

`DefaultParserOptions` can therefore construct a `TParserOptions`, set its aliases from its own `Compiler`, and hand it to `AssignParserOptions`. I prefer that function to a plain struct assignment because of the switch list. `InitParserOptions` makes the list sorted with duplicates ignored, and a plain assignment would replace those properties with the ones of an unsorted list that accepts duplicates. The header promises that `dest` keeps its own list object, which is exactly what is needed here.

`DefaultSwitches` has to run after that copy and on `options.Switches` itself. Filling the temporary's list instead would put the states in the order in which `DefaultSwitches` adds them, and copying those items into a sorted list would keep its order only because they happen to be added in sorted order already. Adding them to the caller's list lets its own rules place each state, as happens today.

The path needs care, since `clearPath` decides whether it survives. The temporary has an empty `Path`, so with `clearPath` true the copy clears it without further code. With `clearPath` false I put the caller's path into the temporary first. For example, a `Path` of `C:\proj` stays `C:\proj` after `DefaultParserOptions(options, false)` and becomes empty after the call with true, both now and afterwards.

In `ReadParserOptions` a constant default-constructed `defaults` supplies the fallbacks. A file without `ExcludedFiles` gives `Windows.pas;System.pas` today through `DefaultExcludedFiles`, and it gives the same text through `defaults.ExcludedFiles`. The difference is that a later change of an initialiser reaches this function by itself. The sections, the keys and the order of the reads stay as they are, so a read that fails partway leaves the same fields filled as before.

The compiler keeps its special handling. With `Compiler=24`, `known` is false because `TargetVersionCount` is 24, and `options.Compiler` becomes 21, now taken from `defaults.Compiler`. The later `if (!known)` still leads to the error. The fallback for `UnitAliases` must not come from `defaults`, where the text is empty. It stays `DefaultUnitAliases(options.Compiler)`, so a file with `Compiler=8` and no alias key still gets the `Borland.Vcl.Windows` aliases.

For the comparison I considered a table of member pointers that would also drive the reading and the writing. It would have to accommodate the optional path, the compiler check, the aliases that depend on the compiler, the numbered switch keys and the texts that are trimmed on writing, and the exceptions would soon outweigh the gain. A defaulted `operator==` is not available either, because it belongs in the header and `TStringList` has no equality of its own.

A structured binding over the whole struct is much smaller and provides the check I want. The number of names in the binding must equal the number of members, which is twenty now. A twenty-first member makes `FieldsButSwitches` ill-formed, and whoever adds it is sent to the place where it has to be handled. The function then returns a `std::tie` of the nineteen members other than the switch list, and comparing two such tuples replaces the long chain.

The binding goes by position, so its names have to follow the order of the struct. If two names other than `switches` were swapped by mistake, the result would still be right, because both would be in the tuple on either side. The compiler cannot force a newly bound name into the `std::tie` call as well, which is why the comment says so and the two lists stand next to each other. The tuple holds references into the caller's options, and both objects outlive the return statement. `switches` is bound but not used, which should cause no warning while the other names are in use.

The switch items keep their own loop in front of the tuple comparison. They are compared by text and position after the counts have been checked, and `TStringItem` also carries an object value that plays no part in this comparison. Texts still compare with case, since `std::string` equality does the work in the tuple as it did in the chain.

A test should call `DefaultParserOptions` on options in which every field has been changed and expect the header's initial values, the aliases of target 21, and a switch list that is still sorted and ignores duplicates. It should cover both values of `clearPath`. Another should read a file without any keys and expect the same fixed defaults, and a third should change one field at a time and expect `ParserOptionsDiffer` to return true for each. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,13 +4,15 @@
  * functions only change the list's items. Reading goes through the ini object key by key, except
  * for the numbered switch keys, which are gathered in a single pass over the file that object
  * names. The chosen compiler also decides the default unit aliases, so it is settled before them.
- * Reading and writing use the same sections and keys, so a new setting needs a line in both, and
- * in the defaults and the comparison too.
+ * Reading and writing use the same sections and keys, so a new setting needs a line in both. Its
+ * default is the initialiser of its field in TParserOptions, which the defaults and the reading
+ * both take from there, and the comparison does not compile until it names the new field.
  */
 #include "POptions.h"
 
 #include <charconv>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,20 @@
 bool IsDotNetTarget(std::int32_t target) { return target == 8 || target == 10 || target == 12 || target == 14; }
 
 std::string SwitchKey(int number) { return "Switches" + FastIntToStr(number); }
+
+// References to every field of options but the switch list, for the comparison. The binding has to
+// name all members of TParserOptions in their order, so a new member stops the build here; it then
+// belongs in the std::tie below as well.
+auto FieldsButSwitches(const TParserOptions& options) {
+    const auto& [compiler, filesParsedMode, formsAsDFM, path, projSettingsMode, searchDirs,
+                 excludedSearchDirs, excludedFiles, appendDelphiBrowsingPath, appendDelphiLibPath,
+                 unitAliases, defines, switches, idExcludeDirs, namespaces, ifExpressions,
+                 allowMultiByte, breakOnMissingInc, defaultNamespace, filesParsed] = options;
+    return std::tie(compiler, filesParsedMode, formsAsDFM, path, projSettingsMode, searchDirs,
+                    excludedSearchDirs, excludedFiles, appendDelphiBrowsingPath, appendDelphiLibPath,
+                    unitAliases, defines, idExcludeDirs, namespaces, ifExpressions,
+                    allowMultiByte, breakOnMissingInc, defaultNamespace, filesParsed);
+}
 
 // The values of the keys "Switches1", "Switches2", ... of the file on disk, up to the first empty or
 // missing one, from one read of the file (a key-by-key read would parse a file of many keys once per key).
@@ -110,48 +126,38 @@
 void DoneParserOptions(TParserOptions& options) { options.Switches.Clear(); }
 
 void DefaultParserOptions(TParserOptions& options, bool clearPath) {
-    options.IdExcludeDirs.clear();
-    options.Namespaces.clear();
-    options.SearchDirs.clear();
-    options.ExcludedSearchDirs.clear();
-    options.Defines.clear();
-    options.IFExpressions.clear();
-    options.DefaultNamespace.clear();
-    options.ProjSettingsMode = true;
-    options.AppendDelphiBrowsingPath = true;
-    options.AppendDelphiLibPath = true;
-    options.FormsAsDFM = true;
-    options.BreakOnMissingInc = true;
-    options.AllowMultiByte = false;
-    options.ExcludedFiles = DefaultExcludedFiles;
-    options.Compiler = DefaultCompiler;
-    options.FilesParsedMode = 0;
-    options.FilesParsed = 0;
-    // Goes with the compiler set above; a caller that changes Compiler later has to set the
+    // The field initialisers give every fixed default; only the aliases and the switches are left.
+    TParserOptions defaults;
+    // Goes with the default compiler; a caller that changes Compiler later has to set the
     // aliases anew.
-    options.UnitAliases = DefaultUnitAliases(DefaultCompiler);
+    defaults.UnitAliases = DefaultUnitAliases(defaults.Compiler);
+    if (!clearPath) defaults.Path = options.Path;
+    AssignParserOptions(defaults, options);
+    // Added to the list of options itself, whose own sorting then places them.
     DefaultSwitches(options.Switches);
-    if (clearPath) options.Path.clear();
 }
 
 void ReadParserOptions(TParserOptions& options, const TExtendedIniFile& ini, bool readPath) {
-    options.IdExcludeDirs = ini.ReadString(General, "IdExcludeDirs", "");
-    options.Namespaces = ini.ReadString(General, "Namespaces", "");
-    options.ProjSettingsMode = ini.ReadBool(General, "ProjSettingsMode", true);
-    if (readPath) options.Path = ini.ReadString(Project, "Path", "");
-    options.SearchDirs = ini.ReadString(Project, "SearchDirs", "");
-    options.ExcludedSearchDirs = ini.ReadString(Project, "ExcludedSearchDirs", "");
-    options.ExcludedFiles = ini.ReadString(Project, "ExcludedFiles", DefaultExcludedFiles);
-    options.AppendDelphiBrowsingPath = ini.ReadBool(Project, "AppendDelphiBrowsingPath", true);
-    options.AppendDelphiLibPath = ini.ReadBool(Project, "AppendDelphiLibPath", true);
+    // What a missing key reads as. The aliases are the exception, as they depend on the compiler read.
+    const TParserOptions defaults{};
+    options.IdExcludeDirs = ini.ReadString(General, "IdExcludeDirs", defaults.IdExcludeDirs);
+    options.Namespaces = ini.ReadString(General, "Namespaces", defaults.Namespaces);
+    options.ProjSettingsMode = ini.ReadBool(General, "ProjSettingsMode", defaults.ProjSettingsMode);
+    if (readPath) options.Path = ini.ReadString(Project, "Path", defaults.Path);
+    options.SearchDirs = ini.ReadString(Project, "SearchDirs", defaults.SearchDirs);
+    options.ExcludedSearchDirs = ini.ReadString(Project, "ExcludedSearchDirs", defaults.ExcludedSearchDirs);
+    options.ExcludedFiles = ini.ReadString(Project, "ExcludedFiles", defaults.ExcludedFiles);
+    options.AppendDelphiBrowsingPath =
+        ini.ReadBool(Project, "AppendDelphiBrowsingPath", defaults.AppendDelphiBrowsingPath);
+    options.AppendDelphiLibPath = ini.ReadBool(Project, "AppendDelphiLibPath", defaults.AppendDelphiLibPath);
     // A missing key reads as the default; any other text that is not a known target keeps it too.
-    const std::string compiler = ini.ReadString(Parser, "Compiler", FastIntToStr(DefaultCompiler));
+    const std::string compiler = ini.ReadString(Parser, "Compiler", FastIntToStr(defaults.Compiler));
     const std::optional<std::int32_t> target = IniInteger(compiler);
     const bool known = target && *target >= 0 && *target < TargetVersionCount;
     // For example "24" or "abc" gives 21 here, and known stays false for the throw at the end.
-    options.Compiler = known ? *target : DefaultCompiler;
-    options.FilesParsedMode = ini.ReadInteger(Parser, "FilesParsedMode", 0);
-    options.FormsAsDFM = ini.ReadBool(Parser, "FormsAsDFM", true);
+    options.Compiler = known ? *target : defaults.Compiler;
+    options.FilesParsedMode = ini.ReadInteger(Parser, "FilesParsedMode", defaults.FilesParsedMode);
+    options.FormsAsDFM = ini.ReadBool(Parser, "FormsAsDFM", defaults.FormsAsDFM);
     // Needs Compiler already set: a file with Compiler=8 and no UnitAliases key gets the
     // Borland.Vcl.Windows aliases.
     options.UnitAliases = ini.ReadString(Parser, "UnitAliases", DefaultUnitAliases(options.Compiler));
@@ -161,12 +167,12 @@
     // defaults, survive a file without switch keys.
     if (!states.empty()) options.Switches.Clear();
     for (const auto& state : states) options.Switches.Add(state);
-    options.Defines = ini.ReadString(Parser, "Defines", "");
-    options.IFExpressions = ini.ReadString(Parser, "IFExpressions", "");
-    options.AllowMultiByte = ini.ReadBool(Parser, "AllowMultiByte", false);
-    options.BreakOnMissingInc = ini.ReadBool(Parser, "BreakOnMissingInc", true);
-    options.DefaultNamespace = ini.ReadString(Parser, "DefaultNamespace", "");
-    options.FilesParsed = ini.ReadInteger(Parser, "FilesParsed", 0);
+    options.Defines = ini.ReadString(Parser, "Defines", defaults.Defines);
+    options.IFExpressions = ini.ReadString(Parser, "IFExpressions", defaults.IFExpressions);
+    options.AllowMultiByte = ini.ReadBool(Parser, "AllowMultiByte", defaults.AllowMultiByte);
+    options.BreakOnMissingInc = ini.ReadBool(Parser, "BreakOnMissingInc", defaults.BreakOnMissingInc);
+    options.DefaultNamespace = ini.ReadString(Parser, "DefaultNamespace", defaults.DefaultNamespace);
+    options.FilesParsed = ini.ReadInteger(Parser, "FilesParsed", defaults.FilesParsed);
     // Thrown last, so a caller that catches it has options completely filled, with the default
     // compiler in place of the bad value.
     if (!known)
@@ -220,15 +226,7 @@
     if (a.Switches.Count() != b.Switches.Count()) return true;
     for (int i = 0; i < a.Switches.Count(); ++i)
         if (a.Switches[i] != b.Switches[i]) return true;
-    return a.Compiler != b.Compiler || a.FilesParsedMode != b.FilesParsedMode || a.FormsAsDFM != b.FormsAsDFM ||
-           a.Path != b.Path || a.ProjSettingsMode != b.ProjSettingsMode || a.SearchDirs != b.SearchDirs ||
-           a.ExcludedSearchDirs != b.ExcludedSearchDirs || a.ExcludedFiles != b.ExcludedFiles ||
-           a.AppendDelphiBrowsingPath != b.AppendDelphiBrowsingPath ||
-           a.AppendDelphiLibPath != b.AppendDelphiLibPath || a.UnitAliases != b.UnitAliases ||
-           a.Defines != b.Defines || a.IdExcludeDirs != b.IdExcludeDirs || a.Namespaces != b.Namespaces ||
-           a.IFExpressions != b.IFExpressions || a.AllowMultiByte != b.AllowMultiByte ||
-           a.BreakOnMissingInc != b.BreakOnMissingInc || a.DefaultNamespace != b.DefaultNamespace ||
-           a.FilesParsed != b.FilesParsed;
+    return FieldsButSwitches(a) != FieldsButSwitches(b);
 }
 
 }  // namespace vordin
